The test for copied prompts writes out the full parameter dictionary for both events it expects, so the few values that differ are buried in repeated keys. Make the two expectations short enough to compare at a glance, while still checking exactly the same calls.

The expectation for copied prompts builds two `logEventCall` values by hand. Both repeat the event name "prompt_copy" and the keys "type", "tags_count" and "is_system", each with its value wrapped in `Value`. Only the type text and the tag count differ between the two. A reader has to scan six lines of nested braces to find that, and a change to the event's shape would have to be made twice within one statement.

I want a small free function, `promptCopyCall`, that takes the type text, the tag count and the system flag and returns the expected `AnalyticsSdkCall`. It belongs just before the fixture, after the function that returns a `prompt`, because it needs nothing from the fixture. A loop over a table of cases would also remove the repetition, but comparing `sdk_->events()` with one list checks the order and the number of events in a single step, and I want to keep that. The expected values should stay literals in the test: deriving them from the `Prompt` would repeat the logic under test.

For the `customRole` prompt with no tags, the present lines expect "prompt_copy" with "Custom Role", 0 and 0. `promptCopyCall("Custom Role", 0, 0)` yields the same dictionary. For the `user` prompt tagged "x", the values are "User", 1 and 0 before and after. The counts still go through the `int` constructor of `Value`, so they are stored as 64-bit integers just as the literals are now.

I make the flag parameter an `int` rather than a `bool`, because the event carries a number and a `bool` would build a `Value` of another kind. `Value` equality treats 1 and true alike, so this comparison would not reveal such a slip. The local `using platform::Dictionary` has no further use in this test and can go. No new test is needed, since the existing one still pins both calls in order.

@@ -40,6 +40,14 @@
   prompt.tags = std::move(tags);
   prompt.isSystem = isSystem;
   return prompt;
+}
+
+// The SDK call expected for one copied prompt. isSystem is a number here, because the event carries
+// it as an integer.
+AnalyticsSdkCall promptCopyCall(const char* type, int tagsCount, int isSystem) {
+  return logEventCall("prompt_copy", platform::Dictionary{{"type", Value(type)},
+                                                          {"tags_count", Value(tagsCount)},
+                                                          {"is_system", Value(isSystem)}});
 }
 
 class AnalyticsServiceTest : public ::testing::Test {
@@ -261,13 +269,7 @@
   service_->logPromptCopied(makePrompt(PromptType::customRole, {}, false));
   service_->logPromptCopied(makePrompt(PromptType::user, {"x"}, false));
 
-  using platform::Dictionary;
-  EXPECT_EQ(sdk_->events(), (Calls{logEventCall("prompt_copy", Dictionary{{"type", Value("Custom Role")},
-                                                                          {"tags_count", Value(0)},
-                                                                          {"is_system", Value(0)}}),
-                                   logEventCall("prompt_copy", Dictionary{{"type", Value("User")},
-                                                                          {"tags_count", Value(1)},
-                                                                          {"is_system", Value(0)}})}));
+  EXPECT_EQ(sdk_->events(), (Calls{promptCopyCall("Custom Role", 0, 0), promptCopyCall("User", 1, 0)}));
 }
 
 // A user-type prompt with the flag set still reports is_system as 1.
